Storing and loading a measurement table are the hot paths of the grid element, yet its tests neither time them nor try a long table. Add timed cases for storing and for loading a few thousand data rows, which also check the resulting cells, so a slowdown can be measured.

The tests around these places work on very small tables: the empty-table case, for example, starts from `MeasurementTable(2)`. That is enough to check where cells land, but it says nothing about cost. `TXMLNodeList::Item` walks from the first sibling to the requested index, while `Last` searches from the end so that appending stays cheap. If storing or loading ever addressed every row through `Item`, two rows would cost one sibling step in total and nobody would notice. With 2000 rows the same mistake costs 0 + 1 + ... + 1999 = 1,999,000 steps, and more if it happens per cell.

I can't speed up the element from a test, so the useful step here is to make its cost measurable. `QBENCHMARK` comes with `QTest`, which the tests already use, and it reports a figure without imposing a limit. I prefer that to a `QElapsedTimer` with a fixed bound, which would fail on a slow or busy machine. I keep storing and loading in separate slots, because a single round-trip figure would hide which direction became slower.

The benchmark body may run several times. A second `StoreFrom` into the same element would find its rows already there and would probably only rewrite them. Calling `grid.R().Clear()` first makes each pass build all the `R` children again, at the price of including their removal in the figure. For loading, the store stays outside the measured block. The result of `LoadInto` goes into a variable that is checked afterwards, so a failed load still fails the test. Building the source table also stays outside both measured blocks.

Each slot should also pin the result, since a fast but wrong store is worthless. For 2000 data rows, `grid.Cell(12, 2000)` must read "r2000c12" after storing. After loading, the table must have 2001 rows, because row 0 holds the titles, and the same last cell.

@@ -90,6 +90,19 @@
         QCOMPARE(grid.VisibleCols().Value(), 3);
     }
 
+    void storeLongTable() {
+        TKvXML doc;
+        const auto grid = doc.QEL().Measurement().Grid();
+        const TMemoryGridTable source = MeasurementTable(2000);
+        // Without the rows of the pass before, every pass appends all 2000 R children.
+        QBENCHMARK {
+            grid.R().Clear();
+            grid.StoreFrom(source, 0);
+        }
+        QCOMPARE(grid.R().Count(), 2000);
+        QCOMPARE(grid.Cell(12, 2000), QStringLiteral("r2000c12"));
+    }
+
     void storeEmptyTableDropsSeriesInfo() {
         TKvXML doc;
         const auto grid = doc.QEL().Measurement().Grid();
@@ -153,6 +166,18 @@
         QCOMPARE(target.RowCount(), 1);
         QCOMPARE(target.FixedRows(), 0);
         QCOMPARE(target.FixedCols(), 12);
+    }
+
+    void loadLongTable() {
+        TKvXML doc;
+        const auto grid = doc.QEL().Measurement().Grid();
+        grid.StoreFrom(MeasurementTable(2000), 0);
+        TMemoryGridTable back;
+        bool loaded = false;
+        QBENCHMARK { loaded = grid.LoadInto(back); }
+        QVERIFY(loaded);
+        QCOMPARE(back.RowCount(), 2001); // the title row and 2000 data rows
+        QCOMPARE(back.Cell(12, 2000), QStringLiteral("r2000c12"));
     }
 
     void unloadableElementIsOverwrittenByTheTable() {
